The LuaBlockPool tests make and free blocks only through `Resize`. `IsPooled`, `TakeAtOnce` and `Give`, which the pool offers to an allocator that handles the common cases itself, are never called directly, so a fault in that use would go unnoticed. Please cover it. Blocks made or freed that way should keep their bytes and mix safely with `Resize`. Taking at once should never draw on the C library, and should give null when the current page is missing or full. Memory freed through `Give` should go back. The existing checks must all stay.

The pool has two public ways to make and free a block. `Resize` has the shape of Lua's allocation function and handles every case. Beside it, `IsPooled`, `TakeAtOnce` and `Give` are public so that an allocator can do the most common cases itself. The tests use only the first way: the random test makes a block with `pool.Resize(nullptr, 0, size)` and frees it with `pool.Resize(block.data, block.size, 0)`.

The two ways share code inside the pool, so `Give` does run when `Resize` frees a pooled block. What no test covers is the contract that a direct caller depends on. Such a caller must ask `IsPooled` first, must treat null from `TakeAtOnce` as "use `Resize` instead", and must be able to free with either call whatever the other made. If someone changes `Resize` and `TakeAtOnce` so that they no longer agree, the present tests probably still pass.

The random test is the best place to start, because it already checks what matters: the bytes of a block before each change, and the bytes that survive a resize. Writing a second random loop for the direct calls would duplicate all of that. I prefer to turn its body into a function with two parameters, one for how blocks are made and one for how they are freed. The existing test name then calls it with `Resize` for both.

Making and freeing get separate parameters because the interesting faults lie in the mixture. A block taken with `TakeAtOnce` and freed through `Resize`, or the reverse, has to end up in the same page's bookkeeping. Three further combinations cover this: both at once, made at once and freed by `Resize`, and made by `Resize` and freed at once. Each call builds its own pool and starts from the same seed, so the sequence of sizes and actions is the same for every combination.

I considered choosing the way at random inside the existing loop. That would be shorter, but it would change the sequence that the current test runs, and it would leave no run that uses `Resize` alone. Keeping the old run as it is and adding others beside it loses nothing. Because the same loop now serves several runs, a failure at a given step would be ambiguous, so the function opens with a `SCOPED_TRACE` that says which way blocks are made and freed.

Two small helpers stand in for the allocator. The one that makes a block calls `TakeAtOnce` only if `IsPooled` accepts the size, and falls back to `Resize` when the answer is null. The one that frees a block calls `Give` for a pooled size and `Resize` otherwise. The check that freeing through `Resize` returns null moves into the second helper, so it still applies to each block that the random steps free that way, and now also to the blocks freed at the end.

Two sizes show the difference. For a first block of 16 bytes, the present line goes straight to `Resize`. With the direct way, `IsPooled(16)` is true in an ordinary build, `TakeAtOnce(16)` gives null because the size has no page yet, and `Resize` supplies the block; the next 16-byte block then comes from `TakeAtOnce` itself. For 300 bytes, `IsPooled` is false because the largest pooled size is 256, so both ways call `Resize`.

One check in the random test is also narrower than its comment. The comment says that every block is aligned as the C library's, yet the alignment is asserted only after a resize. A block fresh from `TakeAtOnce` would therefore never have its alignment checked unless it happened to be resized, and even then only the resized address would be looked at. I assert it right after a block is made as well, with the same `alignof(std::max_align_t)` expression. Blocks are multiples of a 16-byte granule, so this should hold for both ways.

The random runs cannot show that `TakeAtOnce` leaves the C library alone, because the fallback hides when null comes back. That needs a test of its own. On a new pool, `TakeAtOnce` must give null for every size from 1 to 256, and `account.held` must still be 0. After one 16-byte block from `Resize`, I set the account's limit to 0 and take at once until null. More than that first block must have come out, and `account.held` must not have moved.

I deliberately do not pin how many blocks a page yields. That number depends on the size of the page head, which is private and may change for good reasons. Asserting more than one block is enough to show that the current page serves the calls. The same test gives the first block back and expects `TakeAtOnce` to return that very block, since `Give` puts a freed block at the front of its page's free list.

The bounds of `IsPooled` belong there too, because a direct caller relies on them before anything else. Size 0 must be refused, which depends on the unsigned subtraction wrapping around, and so must 257. Size 256 must be accepted, but only where pooling is on. Under AddressSanitizer the pool sends every block to the C library and `IsPooled` is false for all sizes, so the test returns early after the two refusals. The helpers need no special case, since they then always use `Resize`.

The test with a limited account has a natural place for one more check. It fills the pool with 16-byte blocks until `Resize` refuses another, and at that point the current page of that size must be full. `TakeAtOnce(16)` must therefore give null as well, rather than a block that `Resize` has just denied. I guard this with `IsPooled(16)` for the AddressSanitizer build.

Lastly, memory freed through `Give` has to leave the pool as it does through `Resize`. A further test makes 4 MB of blocks of 16, 64 and 256 bytes in turn, which is 262144, 65536 and 16384 blocks, and frees the even ones before the odd ones. While they live, the pool must hold at least 4 MB. After they are freed, it must hold no more than one megabyte. That is generous, because a size keeps only its current page, and it still catches pages that `Give` fails to release.

The calls under test are all in the pool's public interface already, so no production code changes and no new include is needed. The helpers stay within the test's own unnamed namespace. The added time should be small: three more random runs of 20000 steps, and a few hundred thousand cheap calls. What remains to be confirmed is that the suite passes both in an ordinary build and under AddressSanitizer, since the two take different branches through the helpers.

@@ -43,12 +43,37 @@
     return true;
 }
 
+// How a test makes or frees a block: through Resize alone, or as an allocator does that takes
+// the common cases itself and leaves the others to Resize.
+enum class Calls { Resize, AtOnce };
+
+void * Make(LuaBlockPool & pool, std::size_t size, Calls calls)
+{
+    if (calls == Calls::AtOnce && LuaBlockPool::IsPooled(size)) {
+        if (void * const block = pool.TakeAtOnce(size)) {
+            return block;
+        }
+    }
+    return pool.Resize(nullptr, 0, size);
+}
+
+void Free(LuaBlockPool & pool, void * block, std::size_t size, Calls calls)
+{
+    if (calls == Calls::AtOnce && LuaBlockPool::IsPooled(size)) {
+        pool.Give(block);
+        return;
+    }
+    EXPECT_EQ(pool.Resize(block, size, 0), nullptr);
+}
+
 // Blocks made, grown, shrunk and freed at random across the pooled sizes and past them, as
 // Lua does: each keeps its bytes up to the smaller of its sizes, is aligned as the C
 // library's, and no two living blocks overlap (each is filled with a byte of its own and
 // checked before every change).
-TEST(LuaBlockPoolTest, BlocksKeepTheirBytesThroughEveryResize)
-{
+void ChangeBlocksAtRandom(Calls making, Calls freeing)
+{
+    SCOPED_TRACE(::testing::Message() << "made at once: " << (making == Calls::AtOnce)
+                                      << ", freed at once: " << (freeing == Calls::AtOnce));
     CountingAccount account;
     LuaBlockPool pool(account);
     std::mt19937 random(7);
@@ -59,8 +84,9 @@
         const int action = blocks.empty() ? 0 : static_cast<int>(random() % 3);
         if (action == 0) {
             const std::size_t size = sizes(random);
-            auto * data = static_cast<unsigned char *>(pool.Resize(nullptr, 0, size));
+            auto * data = static_cast<unsigned char *>(Make(pool, size, making));
             ASSERT_NE(data, nullptr);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data) % alignof(std::max_align_t), 0u);
             const auto fill = static_cast<unsigned char>(step);
             std::memset(data, fill, size);
             blocks.push_back({data, size, fill});
@@ -79,15 +105,28 @@
             block.size = size;
             continue;
         }
-        EXPECT_EQ(pool.Resize(block.data, block.size, 0), nullptr);
+        Free(pool, block.data, block.size, freeing);
         blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(which));
     }
     for (const PooledBlock & block : blocks) {
         EXPECT_TRUE(HoldsItsFill(block, block.size));
-        pool.Resize(block.data, block.size, 0);
+        Free(pool, block.data, block.size, freeing);
     }
     // Freeing nothing is allowed, as with free().
     EXPECT_EQ(pool.Resize(nullptr, 0, 0), nullptr);
+}
+
+TEST(LuaBlockPoolTest, BlocksKeepTheirBytesThroughEveryResize)
+{
+    ChangeBlocksAtRandom(Calls::Resize, Calls::Resize);
+}
+
+// A block is the same whichever way it was made: either way frees it.
+TEST(LuaBlockPoolTest, BlocksKeepTheirBytesWhenMadeOrFreedAtOnce)
+{
+    ChangeBlocksAtRandom(Calls::AtOnce, Calls::AtOnce);
+    ChangeBlocksAtRandom(Calls::AtOnce, Calls::Resize);
+    ChangeBlocksAtRandom(Calls::Resize, Calls::AtOnce);
 }
 
 // Blocks of every pooled size, one size after another, a megabyte of each, all freed before
@@ -163,6 +202,10 @@
         filling.push_back(block);
     }
     EXPECT_LE(account.held, account.limit);
+    // The current page of the size is full then: it has no block to take at once either.
+    if (LuaBlockPool::IsPooled(16)) {
+        EXPECT_EQ(pool.TakeAtOnce(16), nullptr);
+    }
     auto * const shrunk = static_cast<char *>(pool.Resize(large, 1000, 200));
     ASSERT_NE(shrunk, nullptr);
     EXPECT_EQ(shrunk[199], 'L');
@@ -173,5 +216,63 @@
     pool.Resize(small, 40, 0);
 }
 
+// A block taken at once comes from the current page of its size alone: there is none before
+// the size's first block and none once the page is full, and the pool takes nothing more of
+// the C library for it. A block given back is the next one taken.
+TEST(LuaBlockPoolTest, TakingAtOnceStaysInTheCurrentPage)
+{
+    EXPECT_FALSE(LuaBlockPool::IsPooled(0));
+    EXPECT_FALSE(LuaBlockPool::IsPooled(LuaBlockPool::c_LargestPooled + 1));
+    if (!LuaBlockPool::IsPooled(1)) {
+        // Under AddressSanitizer no block lies in a page.
+        return;
+    }
+    EXPECT_TRUE(LuaBlockPool::IsPooled(LuaBlockPool::c_LargestPooled));
+
+    CountingAccount account;
+    LuaBlockPool pool(account);
+    for (std::size_t size = 1; size <= LuaBlockPool::c_LargestPooled; ++size) {
+        EXPECT_EQ(pool.TakeAtOnce(size), nullptr) << size << " bytes";
+    }
+    EXPECT_EQ(account.held, 0);
+
+    std::vector<void *> blocks{pool.Resize(nullptr, 0, 16)};
+    ASSERT_NE(blocks.front(), nullptr);
+    const long long held = account.held;
+    account.limit = 0;
+    while (void * block = pool.TakeAtOnce(16)) {
+        blocks.push_back(block);
+    }
+    EXPECT_GT(blocks.size(), 1u);
+    EXPECT_EQ(account.held, held);
+    pool.Give(blocks.front());
+    EXPECT_EQ(pool.TakeAtOnce(16), blocks.front());
+    for (void * block : blocks) {
+        pool.Give(block);
+    }
+}
+
+// Pages emptied through Give go back to the C library as those emptied through Resize do.
+TEST(LuaBlockPoolTest, BlocksFreedAtOnceGoBack)
+{
+    CountingAccount account;
+    LuaBlockPool pool(account);
+    const long long megabyte = 1LL << 20;
+    for (std::size_t size = 16; size <= LuaBlockPool::c_LargestPooled; size *= 4) {
+        std::vector<void *> blocks(static_cast<std::size_t>(4 * megabyte) / size);
+        for (void *& block : blocks) {
+            block = Make(pool, size, Calls::AtOnce);
+            ASSERT_NE(block, nullptr);
+        }
+        EXPECT_GE(account.held, 4 * megabyte) << size << " bytes";
+        for (const std::size_t first : {0, 1}) {
+            for (std::size_t i = first; i < blocks.size(); i += 2) {
+                Free(pool, blocks[i], size, Calls::AtOnce);
+            }
+        }
+        EXPECT_LE(account.held, megabyte) << size << " bytes";
+    }
+}
+
 } // namespace
 } // namespace zyn
